The mixer benchmark compares MixAhead with a plain add, so both sides must use the same noise, volume and ring size. Today each side spells these out as its own bare numbers, and the pitches travel as references to C arrays with a hard-coded length. It is hard to see which numbers have to agree, and easy to change one side alone. The baseline's comment also leaves out the halving that its loop does. Please have the shared quantities stated once, by name, with clearer array types and a correct comment. Benchmark names and the work measured must stay as they are.

The benchmark is useful because its two sides do comparable work. Setup starts voices on noise seeded with `77 + k`, at volume 2048, in a ring set up with shift 16. BM_PlainAddOfEightStreams builds streams from the same seeds, shifts each contribution right by 1 and writes into a vector of 65536 bytes masked with 65535. These values correspond, but nothing in the code says so. A reader has to work out that 2048 and `>> 1` are the same volume, and that 16, 65536 and 65535 describe the same ring.

The link between 2048 and the shift comes from the mixer's interface: PlaySound documents its volume argument as volume / 2048 = right shift. So I want one constant for the shift, `kVolumeShift`, and a `kVolume` computed from it as `kVolumeShift * 2048`. Likewise `kRingShift` goes to MixerInit, while `kRingSize` and `kRingMask` are derived from it for the baseline. If someone later measures a smaller ring or a quieter mix, both sides follow.

The number 8 is the other repeated value. It appears as the voice count, as the size of the samples, as loop bounds, as the length of the pointer table and inside the parameter type `const int32_t (&pitches)[8]`. That last form is correct C++ and does check the length, but its declarator is awkward to read and is written twice. An alias `Pitches` for `std::array<int32_t, kVoices>` keeps the length in the type and gives an ordinary const reference parameter. A vector or a bare pointer would also read simply, but either would lose the compile-time length, so I prefer the array.

The same type suits the samples in Setup. They are a vector that is resized to 8 once and never grows afterwards, so a `std::array` says what is meant and the resize goes away. The voices are handed `&samples[k]`, so the addresses have to stay valid while the mixer runs. They do, because Run creates the Setup as a local variable and uses it in place, and the destructor body calls MixerShutdown before the members are destroyed.

The baseline comment is wrong in a way that matters to someone comparing the two sides. It gives the sum of (byte - 128) plus 128, whereas the loop adds `(in[k][i] - 128) >> 1`. Take one stream with the byte 200 and seven streams at 128. The comment's formula gives 200, but the loop gives 128 + 36 = 164. The code is the side to trust, since its shift matches the volume the voices get, so I correct the comment and leave the arithmetic alone.

The results at the extremes stay the same too. With all eight bytes at 0, each contributes -64, the sum is -384, and the clamp writes 0. With all eight at 255, each contributes 63, the sum is 632, and the clamp writes 254. Under the new lines the upper bound is `audio::kMixCeiling`, which the mixer's header defines as 254. That constant is a `uint8_t` while `sum` is an `int32_t`, so `std::clamp` cannot deduce one type from its arguments. I therefore name the type explicitly with `std::clamp<int32_t>`.

The other types need some care as well. `kSilence` is a `uint8_t` so that it fills the ring vector without a conversion, and it promotes to int in the subtraction, so a byte below 128 still gives a negative contribution. `kRingMask` is unsigned, like `at`. For example, with `at` at 63000 and `i` at 3000, the index is 66000 masked to 464, as it is with the literal 65535.

Part of this code runs inside the timed loop, so I keep its shape: the same index loops over the same counts, with constants known at compile time. The pointer table becomes a `std::array` that is still filled on every iteration. In an optimised build the accessors should inline away, so the baseline probably compiles to equivalent code. An unoptimised build could pay for the extra calls, but its numbers would not be worth comparing anyway.

For the own-speed case, filling a `Pitches` with 256 says "every voice" more directly than a list of eight equal numbers, and it follows the voice count. The pitched case keeps its explicit list, since its values differ. If `kVoices` grew, the missing entries would become zero, just as in a C array, so whoever raises the count must extend that list. Lowering the count makes the list fail to compile, which is the safer outcome.

I considered folding the two MixAhead benchmarks into one captured function, but that would alter the reported names, and a saved comparison or a filter may depend on them. No behaviour changes that would call for a new test. What should be checked is that the file builds without new warnings, that the same three names are registered, and that the baseline's throughput in an optimised build does not shift noticeably.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 constexpr int kTick = 7000;     // what one 70 ms simulation tick mixes ahead
 constexpr int kLength = 20000;  // samples in each sound
+
+// What the mixer and the plain add share, so that the two do comparable work.
+constexpr int kVoices = 8;           // voices playing, and streams in the plain add
+constexpr uint32_t kFirstSeed = 77;  // voice k and stream k are Noise(kFirstSeed + k)
+constexpr int kVolumeShift = 1;      // each contribution is shifted right by this
+constexpr int32_t kVolume = kVolumeShift * 2048;  // the same shift as PlaySound takes it
+constexpr int kRingShift = 16;       // the ring holds 2^kRingShift samples
+constexpr uint32_t kRingSize = uint32_t{1} << kRingShift;
+constexpr uint32_t kRingMask = kRingSize - 1;
+constexpr uint8_t kSilence = 128;    // the middle of an unsigned 8-bit sample
+
+// The pitch of each voice; 256 is its sample's own speed.
+using Pitches = std::array<int32_t, kVoices>;
 
 std::vector<uint8_t> Noise(uint32_t seed) {
     std::vector<uint8_t> v(kLength);
@@ -25,24 +39,23 @@
 
 struct Setup {
     audio::SoundMixer mixer;
-    std::vector<audio::SoundSample> samples;
+    std::array<audio::SoundSample, kVoices> samples;
 
-    explicit Setup(const int32_t (&pitches)[8]) {
+    explicit Setup(const Pitches& pitches) {
         foundation::gEngine = foundation::EngineVars{};
-        audio::MixerInit(mixer, 0, 8, 16);
+        audio::MixerInit(mixer, platform::kNoWindow, kVoices, kRingShift);
         // The headless device: its clock stands still, so the play position stays at 0.
         audio::OpenSoundDevice(mixer);
-        samples.resize(8);
-        for (int k = 0; k < 8; ++k) {
-            samples[k].data = Noise(77 + k);
+        for (int k = 0; k < kVoices; ++k) {
+            samples[k].data = Noise(kFirstSeed + k);
             samples[k].length = samples[k].loopLength = kLength;
-            audio::PlaySound(mixer, &samples[k], audio::kEngineDuration, pitches[k], 2048, 9);
+            audio::PlaySound(mixer, &samples[k], audio::kEngineDuration, pitches[k], kVolume, 9);
         }
     }
     ~Setup() { audio::MixerShutdown(mixer); }
 };
 
-void Run(benchmark::State& state, const int32_t (&pitches)[8]) {
+void Run(benchmark::State& state, const Pitches& pitches) {
     Setup s(pitches);
     for (auto _ : state) {
         audio::MixAhead(s.mixer, s.mixer.mixPosition + kTick);
@@ -53,30 +66,33 @@
 
 // Every voice at its sample's own speed.
 void BM_MixAheadOwnSpeed(benchmark::State& state) {
-    static const int32_t pitches[8] = {256, 256, 256, 256, 256, 256, 256, 256};
+    Pitches pitches;
+    pitches.fill(256);
     Run(state, pitches);
 }
 
 // Every voice at another speed, as engines and pitched shots play.
 void BM_MixAheadPitched(benchmark::State& state) {
-    static const int32_t pitches[8] = {200, 300, 384, 512, 180, 270, 330, 450};
+    constexpr Pitches pitches = {200, 300, 384, 512, 180, 270, 330, 450};
     Run(state, pitches);
 }
 
-// Baseline: out = clamp(sum of (byte - 128) + 128, 0, 254) over eight streams.
+// Baseline: the same noise at the same volume, added without voices or pitches:
+// out = clamp(sum of ((byte - 128) >> 1) + 128, 0, 254) over the streams.
 void BM_PlainAddOfEightStreams(benchmark::State& state) {
-    std::vector<std::vector<uint8_t>> streams;
-    for (int k = 0; k < 8; ++k) streams.push_back(Noise(77 + k));
-    std::vector<uint8_t> ring(65536, 128);
+    std::array<std::vector<uint8_t>, kVoices> streams;
+    for (int k = 0; k < kVoices; ++k) streams[k] = Noise(kFirstSeed + k);
+    std::vector<uint8_t> ring(kRingSize, kSilence);
     uint32_t at = 0, from = 0;
     for (auto _ : state) {
         if (from + kTick > kLength) from = 0;
-        const uint8_t* in[8];
-        for (int k = 0; k < 8; ++k) in[k] = streams[k].data() + from;
+        std::array<const uint8_t*, kVoices> in;
+        for (int k = 0; k < kVoices; ++k) in[k] = streams[k].data() + from;
         for (int i = 0; i < kTick; ++i) {
-            int32_t sum = 128;
-            for (int k = 0; k < 8; ++k) sum += (in[k][i] - 128) >> 1;
-            ring[(at + i) & 65535] = static_cast<uint8_t>(std::clamp(sum, 0, 254));
+            int32_t sum = kSilence;
+            for (int k = 0; k < kVoices; ++k) sum += (in[k][i] - kSilence) >> kVolumeShift;
+            ring[(at + i) & kRingMask] =
+                static_cast<uint8_t>(std::clamp<int32_t>(sum, 0, audio::kMixCeiling));
         }
         at += kTick;
         from += kTick;
